When the host's session log holds more than one entry with the same session id, for example because a session became active again after it had ended, the log view's refresh fails instead of showing them. Each of those entries should appear as its own row. Sessions with a single entry must keep the row id they have today, and existing rows should keep their identity when the session gets another entry.

The session loop in `update()` uses `entry.id.toString()` as the id of each row, and `listRows(m_sessions)` goes to `m_sessionList.setRows`. That id is the session's id, not the entry's. `KeyedListModel` requires ids to be unique within one list, and its `setRows` throws `std::invalid_argument` for an id given twice. The log's interface speaks of closing the open entry of a session, so a session that is active again after its end probably gets a second entry under the same id. Whether the store really allows this still has to be checked, but nothing in this loop protects against it.

Take a log with a live entry of session S, then an entry of T, then an older, ended entry of S. Today the rows get the ids S, T and S. `m_deviceList.setRows` has already run when `m_sessionList.setRows` throws, so the device list is new, the session list is old and `m_announcer.announce()` is never reached. The constructor calls `update()` too, so with such a log the presenter cannot even be constructed.

Dropping or merging the repeated entries would avoid the exception, but it would hide a connection that `m_connections` still counts through `entries.size()`. Every entry therefore keeps its row, and only the id has to differ. Adding the start time to every id would also work in most cases, but it would change the id of ordinary sessions and would still fail for two entries with the same start. A number added only to repeated ids avoids both problems.

The direction of the numbering matters, because the model keeps a delegate for as long as its id stays in the list. The log is newest first, so numbering from the top would hand the plain id to the new entry and rename the old one. I count the entries per id first and then count down in the loop, which makes the oldest entry number 1 with the plain id. The example then gives S#2, T and S, and the ended row keeps the id it had before the session resumed. A session with one entry gets number 1 and an unchanged id. A suffixed id cannot collide with another session's id, because the text of a UUID contains only hexadecimal digits and hyphens. If the oldest entry ever leaves the log, the later ones move down by one number; that may cost a delegate its identity, but the rows stay correct.

The device rows need no such treatment, since their ids stand for whole groups of sessions. `sessions()` returns the same suffixed ids as the list, so code that parses a row id back into a UUID would have to expect the suffix; I know of none, but it is worth a check. A test should build a store with two entries of one session around another one, and pin down three rows in log order, distinct ids, the plain id on the oldest entry, and an unchanged id for the single session.

@@ -9,6 +9,7 @@
 #include "viewkit/theme/BrandTheme.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 
 #include <cmath>
@@ -120,9 +121,20 @@
                              familyLabel(device.family), connectionCountText(device.connectionCount), false,
                              durationText(device.duration)});
     m_sessions.clear();
+    // The log may hold several entries of one session, say when it became active again after its
+    // end, but the list model throws for an id given twice. So the entries of each id are counted
+    // first, and the repeated ones get a number below.
+    QHash<QString, int> entriesLeft;
+    for (const auto &entry : entries) ++entriesLeft[QString::fromStdString(entry.id.toString())];
     // The trailing text stays empty here, so a session shows one only while it is live.
-    for (const auto &entry : entries)
-        m_sessions.push_back({QString::fromStdString(entry.id.toString()),
+    for (const auto &entry : entries) {
+        QString rowId = QString::fromStdString(entry.id.toString());
+        // The entries come newest first, so counting down makes the oldest number 1. It keeps the
+        // plain id, and a row already in the list keeps its id when the session gets a new entry.
+        // No UUID text contains "#", so a numbered id cannot equal another session's.
+        const int number = entriesLeft[rowId]--;
+        if (number > 1) rowId += QStringLiteral("#%1").arg(number);
+        m_sessions.push_back({rowId,
                               entry.displayName,
                               familySymbol(entry.family),
                               familyLabel(entry.family),
@@ -130,6 +142,7 @@
                               {},
                               entry.isLive(),
                               durationText(entry.duration())});
+    }
     m_deviceList.setRows(listRows(m_devices));
     m_sessionList.setRows(listRows(m_sessions));
     // Comes after both models are set, so a reader woken by it finds texts and rows from the same
